When a provider refuses an OAuth exchange, the error text we hand on is poor. A description over 300 bytes is cut without any sign, sometimes in the middle of a UTF-8 character. Line breaks go through as they came, the provider's own error code has no length limit, and the help page it may send in `error_uri` is ignored. A device answer with HTTP 200 that lacks a needed field doesn't say which one. Please make these texts single-line, bounded, readable and specific for both device and token requests. Outcomes must stay as they are.

The error text of a failed exchange is put together in two places. The token path starts with the provider's `error`, or with the endpoint and HTTP status when there is none, and appends `error_description`. The device path writes its own sentence with the status and `error` in brackets, then appends the description with the same three statements. Both copies end in `description.substr(0, 300)`, so both share the same faults, and a fix in one would leave the other behind.

The first fault is the cut itself. `substr` counts bytes, while JSON text is UTF-8, where a character may take up to four bytes. Take a description of 299 ASCII letters followed by "ü" and more text. The "ü" occupies bytes 299 and 300, so the present code keeps the first half of it and drops the second. The result is invalid UTF-8 at the end of a message, and nothing tells the reader that the text went on.

The second fault is that the provider's text goes in raw. With `error` set to `invalid_grant` and the description "Code expired.", a carriage return, a line feed and "Sign in again.", the result today contains that line break. The message is a one-sentence error that a sign-in or a session probably shows or records as a single line, so a break in the middle is awkward. With the new code the same answer gives "invalid_grant: Code expired. Sign in again."

The third fault is uneven limits. The description is held to 300 bytes, but `error` is copied whole in both paths. It is normally a short code, yet nothing stops a provider from putting a paragraph there, and the transport accepts answers of up to 64 KiB. The same limit should therefore hold for both fields.

I put the treatment of provider text into two small helpers. `oneLine` turns each run of spaces and control bytes into one space and leaves none at either end. `quoted` calls it, returns the line unchanged up to `kMaxWords`, which is 300, and otherwise cuts it and adds "...". Collapsing has to come first, because otherwise padding that is about to vanish would use up part of the 300 bytes.

For the cut, `quoted` looks at the first byte that would be left out. If that is a continuation byte, the cut moves back until it stands before a lead byte. A UTF-8 character has at most three continuation bytes, so the loop stops after three steps, and malformed input can't drag the cut back to the start. In the "ü" example the byte at 300 is a continuation byte and the one at 299 is a lead byte, so the result is the 299 letters followed by "...".

The dots come after the kept text instead of taking part of the 300 bytes. A long ASCII description without runs of spaces therefore still shows the same first 300 bytes as before, with three more characters behind them. Fitting the dots inside the limit would give up text that users get today, and I see no caller that depends on an exact total length.

RFC 6749 also lets a provider send `error_uri`, the address of a page about the error, and neither path reads it. For someone who has registered their own client id, that page can be more useful than the description. `explanation` builds the whole addition: a colon and the description, then the page in the form "(see ...)". An address can't be shortened and still work, so one over 200 bytes, or one with a gap inside it, is left out completely.

The third place that benefits is the token answer with HTTP 200, no `error` and no `access_token`. It now ends in "granted no access_token" and ignores anything else the provider wrote. Appending `explanation(answer)` costs nothing there, since it is empty when neither field was sent, and in that usual case the sentence reads exactly as before.

The device path has a gap of its own. Its condition fails when the status isn't 200 or when any of three values is empty, but the message always says that there is no device code. Suppose the answer is HTTP 200 with a device code and a user code but no verification address. Today the text ends in "gave no device code (HTTP 200)", which sends the reader after the wrong field. With the new code it ends in "gave no device code (HTTP 200, verification_uri missing)".

`emptyNames` produces that list from pairs of name and value, and `FormFields` is already the right type for it. I pass the values in `authorization`, the same ones the condition tests, so the message can't disagree with the check. The list is used when the status is 200 and the provider gave no error of its own. For a 503 the missing fields are only a consequence of the failure, and an explicit refusal says more than the list would. I keep the opening "gave no device code" because it names the failed step as a whole and other code or tests may look for it.

How answers are sorted must not change. `tokenRequest` goes on choosing between `Failed` and `Refused` by whether the raw `error` is empty, and only the text placed in `result.error` passes through `quoted`. Cleaning the field before that choice would be shorter, but an `error` made of blanks alone would then count as absent and the outcome could change. Callers act on the outcome, so tidying a message is no reason to touch it.

Callers will notice only different text. The declarations stay the same, and the sign-in and refresh code goes on reading `error` as a string. A short code with a plain one-line description gives the same message as today. The comment on `Refused` in the header speaks of the error and its description, and the help page is a modest extension of that. The comments beside the changed statements need new wording, because they describe the old composition.

Tests should pin down a description of exactly 300 bytes, which stays whole, and one of 301, which gets the dots. They should also cover two-byte and four-byte characters lying across the limit, a description with a line break, an overlong `error`, and an `error_uri` with and without a description, as well as one that is too long. For the device request, I would check an HTTP 200 lacking one field, one lacking two fields, and a refusal whose own code appears instead of the list. Each token case should assert the outcome next to the text.

@@ -3,19 +3,85 @@
  * exchange adds the client id, and the secret when the table has one, then posts to an endpoint
  * through postHttpsForm. The three token exchanges share tokenRequest, which turns each answer
  * into one TokenAnswer outcome. Missing or bad numbers fall back to fixed defaults and are capped,
- * so callers always get an interval and lifetime of at least one second.
+ * so callers always get an interval and lifetime of at least one second. What the provider says about
+ * a refusal goes into the error text on one line and bounded in length.
  */
 #include "oauth/OAuthFlows.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
+
+// The most bytes an error text takes over from one of the provider's own texts, and the longest
+// address of a help page it repeats.
+constexpr std::size_t kMaxWords = 300;
+constexpr std::size_t kMaxAddress = 200;
 
 // A missing key and an empty value both give "", so callers test for empty.
 std::string field(const HttpsAnswer& answer, const char* name)
 {
     const auto it = answer.fields.find(name);
     return it == answer.fields.end() ? std::string() : it->second;
+}
+
+// text on one line: each run of spaces, line breaks and other control bytes becomes one space, and
+// none is left at either end.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A provider's text as an error text takes it over: on one line, and cut after kMaxWords bytes at
+// most, with "..." behind a text that was cut.
+std::string quoted(const std::string& text)
+{
+    const std::string line = oneLine(text);
+    if (line.size() <= kMaxWords)
+        return line;
+    // The first byte left out must begin a UTF-8 character, or half a character would stay behind.
+    // A character has at most three continuation bytes (10xxxxxx), so three steps back are enough.
+    std::size_t end = kMaxWords;
+    while (end > kMaxWords - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
+}
+
+// What the provider adds to a refusal, ready to follow the error text: ": " and its description,
+// then its help page as " (see address)". Either may be missing. An address that is too long or has
+// a gap in it is left out, since a shortened one would lead nowhere.
+std::string explanation(const HttpsAnswer& answer)
+{
+    const std::string description = quoted(field(answer, "error_description"));
+    std::string text = description.empty() ? std::string() : ": " + description;
+    const std::string page = oneLine(field(answer, "error_uri"));
+    if (!page.empty() && page.size() <= kMaxAddress && page.find(' ') == std::string::npos)
+        text += " (see " + page + ")";
+    return text;
+}
+
+// The names whose value is empty, as in "user_code, verification_uri".
+std::string emptyNames(const FormFields& values)
+{
+    std::string names;
+    for (const auto& value : values) {
+        if (value.second.empty())
+            names += (names.empty() ? "" : ", ") + value.first;
+    }
+    return names;
 }
 
 // A number field in whole seconds, kept within 1..most. With fallback 5 and most 60: absent or "0"
@@ -49,7 +115,7 @@
     if (answer.status == 200 && error.empty()) {
         result.accessToken = field(answer, "access_token");
         if (result.accessToken.empty()) {
-            result.error = provider.tokenEndpoint + " granted no access_token";
+            result.error = provider.tokenEndpoint + " granted no access_token" + explanation(answer);
             return result;
         }
         result.refreshToken = field(answer, "refresh_token");
@@ -68,13 +134,12 @@
         return result;
     }
     // A failed answer without an "error" field is Failed and names its status. One with the field
-    // is Refused and carries the provider's own code, followed by ": " and its description when
-    // there is one.
+    // is Refused and carries the provider's own code. Either text is followed by the provider's
+    // explanation when there is one.
     result.outcome = error.empty() ? TokenAnswer::Outcome::Failed : TokenAnswer::Outcome::Refused;
-    result.error = error.empty() ? provider.tokenEndpoint + " answered HTTP " + std::to_string(answer.status) : error;
-    const std::string description = field(answer, "error_description");
-    if (!description.empty())
-        result.error += ": " + description.substr(0, 300);
+    result.error = error.empty() ? provider.tokenEndpoint + " answered HTTP " + std::to_string(answer.status)
+                                 : quoted(error);
+    result.error += explanation(answer);
     return result;
 }
 
@@ -103,15 +168,17 @@
     authorization.interval = seconds(answer, "interval", 5, 60);
     authorization.expiresIn = seconds(answer, "expires_in", 900, 3600);
     // The status must be 200 and all three fields the user and the polls need must be present;
-    // otherwise error names the status and the provider's error, if any.
+    // otherwise error names the status and the provider's error, if any. For a 200 without an error
+    // it names the missing fields instead.
     if (answer.status != 200 || authorization.deviceCode.empty() || authorization.userCode.empty() ||
         authorization.verificationUri.empty()) {
-        const std::string refusal = field(answer, "error");
+        std::string reason = quoted(field(answer, "error"));
+        if (reason.empty() && answer.status == 200)
+            reason = emptyNames({{"device_code", authorization.deviceCode},
+                                 {"user_code", authorization.userCode},
+                                 {"verification_uri", authorization.verificationUri}}) + " missing";
         error = provider.deviceEndpoint + " gave no device code (HTTP " + std::to_string(answer.status) +
-                (refusal.empty() ? "" : ", " + refusal) + ")";
-        const std::string description = field(answer, "error_description");
-        if (!description.empty())
-            error += ": " + description.substr(0, 300);
+                (reason.empty() ? "" : ", " + reason) + ")" + explanation(answer);
         return false;
     }
     return true;
